The header_lines helper in the fuzz regression tests drops a final header line that has no line feed, and silently returns nothing when a message has no header. Checks on its lines can therefore pass without checking anything. Both cases should be caught.

header_lines looks for the next line feed and breaks when it finds none, or when the line feed stands at the current position. The second case is the empty line before the body and is a correct stop. The first case is not: the text between the last line feed and the end of the message is part of the header if no empty line has come before it, yet the loop throws it away. A caller that loops over the result never looks at that text, which is exactly where an injected line could sit if a message ended early.

With "To: a\nBcc: b", the present lines give only "To: a". With the new lines the result is "To: a" and "Bcc: b", because a missing line feed now makes the end of the message the end of the line. For "To: a\n\nHi: c\n" the result is "To: a" both before and after, since the loop still stops at the empty line. A message that ends right after a line feed gains no extra empty entry, because the loop also stops once the position reaches the message size.

The other gap is an empty result. For "\nHi" the present code returns an empty vector, and a loop of expectations over it passes without testing anything. I could assert on this in each caller, but a later test could forget to do so. Failing inside the helper covers every use, and framed_messages already fails the test itself on broken framing. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros. I do not make a missing empty line a failure in itself: the unfinished line now reaches the caller's checks, and that is what matters here.

A small test should pin down the unended last line, the ended one and the stop before the body. I leave the empty header out of it, since expecting a failure would need the separate gtest-spi header. The exported messages probably all begin with a header line, so the existing tests should keep passing.

@@ -21,16 +21,19 @@
   return read_file(std::string(QUILLMAR_SOURCE_DIR) + "/tests/fixtures/fuzz/" + name);
 }
 
-// The header lines of a reply message, up to the empty line before its body.
+// The header lines of a reply message, up to the empty line before its body
+// or the end of the message. Fails the test when there are none: checks on
+// each line would then check nothing.
 std::vector<std::string> header_lines(const std::string& message) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  for (;;) {
+  while (at < message.size() && message[at] != '\n') {
     std::size_t end = message.find('\n', at);
-    if (end == std::string::npos || end == at) break;
+    if (end == std::string::npos) end = message.size();
     lines.push_back(message.substr(at, end - at));
     at = end + 1;
   }
+  if (lines.empty()) ADD_FAILURE() << "no header lines in: " << message;
   return lines;
 }
 
@@ -92,5 +95,14 @@
   }
 }
 
+// The checks above see a last header line without its line feed too, and
+// nothing of the body.
+TEST(FuzzRegression, HeaderLinesReachTheEndOfTheHeader) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(header_lines("To: a\nBcc: b"), (Lines{"To: a", "Bcc: b"}));
+  EXPECT_EQ(header_lines("To: a\nBcc: b\n"), (Lines{"To: a", "Bcc: b"}));
+  EXPECT_EQ(header_lines("To: a\n\nHi: c\n"), (Lines{"To: a"}));
+}
+
 }  // namespace
 }  // namespace quillmar
